The page stock test claims that every walk, seek and count over an index with evicted pages agrees with an ordered set. However, its walks start at the smallest entry, and its seeks only ask for the first entry at or above a whole key. Reading from the largest entry downwards, seeking by the first letters of a key, and seeking past a key or prefix are not compared with the set. Please cover these too, both after this open's own changes and after another open's, so that a stale page reached in those ways is caught.

The opening comment promises that no page is served from an old image, because every walk, seek and count agrees with an ordered set. The checks are narrower than that. `expectWalkIs` starts its iterator at `m.begin()`, so it compares the index in ascending order. `expectSeeksAgree` compares one `lowerBound` call per probe with `m.lower_bound({probe, 0})`. `NtxIndex` also offers `last`, `prev` and `upperBound`, and `lowerBound` accepts a prefix shorter than a key. A wrong answer from any of these after an eviction would go unnoticed here.

The downward direction matters for this test in particular. The index header says that the next entry of a leaf needs no descent while the cursor is still valid, and it mentions only `first`, `next` and a descent as setting that cursor. `prev` therefore probably descends from the root for each entry, which looks up the inner pages again and again while the stock is being trimmed. That is a different load on eviction from an ascending walk, so I want a walk from `last` down through `prev`, compared with the model from `m.rbegin()`.

I make this a separate helper, `expectBackWalkIs`, instead of extending `expectWalkIs`. Doing both directions in one function would double the work at every existing call and change what the cache holds at the points where the test bounds `decodedPages()`. With a separate helper I can choose the places. It runs once per round after this open's own changes, just before the other open starts inserting, and once more after those inserts, when the pages and blocks have been dropped and read again.

The helper keeps two `IndexEntry` objects and swaps them after each `prev`. The declaration of `prev` takes the current entry by const reference and the result by reference, and it does not say that both may be the same object. Two objects avoid relying on that. If the index returns more entries than the model holds, the comparison with `m.rend()` stops the loop, so even a walk that runs in circles ends. If it returns too few, the final comparison reports how many were walked.

For the seeks I reuse the probe that each iteration already has and take its first two letters as the prefix. This draws nothing more from the random generator, so a given seed still produces the same keys as before. Two capital letters give 676 prefixes, so with thousands of entries a prefix typically has a few entries. At two entries per page these usually spread over more than one page, which makes the two ends of the range a useful question to ask of a trimmed stock.

The model needs the same bounds. `m.lower_bound({prefix, 0})` gives the first key that begins with the prefix or lies above it, because a shorter string sorts before its extensions. For the entry past the prefix I raise its last character by one. For a prefix ending in `Z` this gives `[`, which still sorts above every key beginning with the prefix and below the next first letter. Both bounds may be at the end of the set, so the returned bool is compared with that before any entry is looked at.

Take keys beginning `QZAAAA`, `QZMMMM` and `RBAAAA`, and a probe beginning `QZKKKK`. Today the only question is `lowerBound` with the whole probe, and the answer is the `QZMMMM` entry. With the new checks, `lowerBound("QZ")` must give `QZAAAA` and `upperBound("QZ")` must give `RBAAAA`, which the model finds from `Q[`. A random probe almost never equals a stored key, so I also call `upperBound` with the key that the first seek found. Here that is the whole `QZMMMM` key, and the answer must again be `RBAAAA`.

That last comparison uses `m.upper_bound` with the largest record number, so equal keys with different records would all be skipped, as the declaration of `upperBound` promises. The existing assertions stay as they are. The price is three more seeks per probe and two more walks per round, which should be modest for an index of a few thousand entries. The opening comment should then name both walk directions and both kinds of seek, so that it describes what is checked.

@@ -2,8 +2,9 @@
 // than the cache keeps decoded (a small stock; keys of 250 bytes: two
 // entries a page, a deep tree), pages are evicted and decoded again from the blocks read ahead, and
 // no page that this open changed, nor one another open changed, is ever
-// served from an old image: every walk, seek and count agrees with an
-// ordered set.
+// served from an old image: every walk (up or down), every seek (by a whole
+// key or by its first letters, to it or past it) and every count agrees with
+// an ordered set.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -28,6 +29,21 @@
   return k;
 }
 
+// The same entries from the largest down.
+void expectBackWalkIs(NtxIndex& x, const Model& m) {
+  IndexEntry e, below;
+  auto it = m.rbegin();
+  long walked = 0;
+  for (bool ok = x.last(e); ok; ++it, ++walked) {
+    ASSERT_NE(it, m.rend()) << "more entries than the model, going down";
+    ASSERT_EQ(std::make_pair(e.key, e.rec), *it) << "going down, at " << walked;
+    ok = x.prev(e, below);
+    std::swap(e, below);
+  }
+  EXPECT_EQ(it, m.rend()) << "walked down " << walked << " of " << m.size();
+  EXPECT_FALSE(x.damaged()) << x.damageText();
+}
+
 void expectWalkIs(NtxIndex& x, const Model& m) {
   IndexEntry e;
   auto it = m.begin();
@@ -48,6 +64,22 @@
     IndexEntry e;
     ASSERT_EQ(x.lowerBound(probe, e), it != m.end()) << "seek " << i;
     if (it != m.end()) { ASSERT_EQ(std::make_pair(e.key, e.rec), *it) << "seek " << i; }
+    // Both ends of the entries that begin with the probe's first two letters.
+    const std::string prefix = probe.substr(0, 2);
+    std::string past = prefix;
+    ++past.back();  // above every key that begins with the prefix ('[' follows 'Z')
+    auto from = m.lower_bound({prefix, 0});
+    ASSERT_EQ(x.lowerBound(prefix, e), from != m.end()) << "seek " << i << " to " << prefix;
+    if (from != m.end()) { ASSERT_EQ(std::make_pair(e.key, e.rec), *from) << "seek " << i << " to " << prefix; }
+    auto to = m.lower_bound({past, 0});
+    ASSERT_EQ(x.upperBound(prefix, e), to != m.end()) << "seek " << i << " past " << prefix;
+    if (to != m.end()) { ASSERT_EQ(std::make_pair(e.key, e.rec), *to) << "seek " << i << " past " << prefix; }
+    // Past a whole key that is in the index.
+    if (it != m.end()) {
+      auto above = m.upper_bound({it->first, UINT32_MAX});
+      ASSERT_EQ(x.upperBound(it->first, e), above != m.end()) << "seek " << i << " past a key";
+      if (above != m.end()) { ASSERT_EQ(std::make_pair(e.key, e.rec), *above) << "seek " << i << " past a key"; }
+    }
   }
 }
 
@@ -101,6 +133,7 @@
     }
     expectSeeksAgree(a, m, rng, 1000);
     expectWalkIs(a, m);
+    expectBackWalkIs(a, m);
     // Then the other open changes the file: every page and block is dropped.
     for (int i = 0; i < 300; ++i) {
       std::string k = keyOf(rng);
@@ -109,6 +142,7 @@
     }
     expectWalkIs(a, m);
     expectSeeksAgree(a, m, rng, 1000);
+    expectBackWalkIs(a, m);
   }
   EXPECT_EQ(a.check(), "");
   expectWalkIs(b, m);
